The report menu spreads its tiles over four tabs, and the way to find a report is to open the tabs in turn and read the captions. Add a search field above the tabs that narrows the tiles by caption as the user types. Case, Turkish letters and word order must not matter, so "karlilik" finds "Karlılık". Matching tiles close up at the top of their tab. While a search is active, show how many matches each tab has, or say that there are none. If the open tab has no match but another does, switch to that one. Clearing the field restores the full menu.

The page builds one grid for each name in `adlar`, puts the grids into `m_sekmeler`, and places that tab bar directly under the title. Nothing in the constructor takes text from the user. The program's tests expect 13, 8, 10 and 11 tiles in the four tabs, so 42 captions are spread over grids of which one is shown at a time. Someone who knows what a report is called but not which tab it is in has to guess.

The grid code was not written with narrowing in mind. `getGridView` gives a tile its cell in the same loop that creates it, from a running count `n`, and it sets the row stretch once from the final count. Nothing can lay the same tiles out again. Hiding tiles where they lie would leave holes: if the second and the eleventh of 13 tiles matched, they would sit in row 0 and row 3 with empty cells between them.

So the placing has to become an operation of its own that can run any number of times. I move it into a file-local function, `kutucuklariDiz`, which takes the grid, the tiles of the tab and the search words. It takes each tile out of the grid, puts the matching ones back three to a row, hides the others and returns how many it placed. `getGridView` then creates the tiles, collects them in `m_kutucuklar` and calls this function once with no words. An empty word list matches every caption, so the first layout comes from the same code as the later ones.

The starting layout must stay as it is today. With 13 tiles, the present code puts the last one, with `n` equal to 12, in row 4, column 0, and stretches row 5. The new function counts in the same way and sets the stretch on row `n / kSutun + 1` after the loop, where `n` is 13, so row 5 is stretched again. The three columns keep their equal stretch, which also means that a single match stays one third of the width wide and does not fill the row.

The row stretch is the easy thing to get wrong. `QGridLayout` remembers a stretch until it is overwritten. If two of 13 tiles match, both go to row 0 and row 1 becomes the stretched one. If the search is then cleared and only row 5 is set, row 1 still has its stretch, and the spare height is shared between the second row of tiles and the bottom, which opens a gap in the grid. I therefore set all rows to zero before choosing the new one.

There is also an ordering trap with visibility. A tile is created without a parent and gets one when the grid takes it. Calling `setVisible(true)` before that would open the tile as a window of its own. The function adds a matching tile to the grid first and makes it visible afterwards, which is right both for the first layout and for later ones.

For the comparison I need a form in which the captions and the typed text meet. `QString::contains` with case insensitivity is not enough, because "karlilik" and "Karlılık" differ in a letter and not only in case. `Ortak` already has both steps: `trLowerCase` lowers the Turkish capitals, and `getTTECharacters` replaces Turkish letters by their Latin look-alikes. I apply them in that order and finish with `toLower` for the remaining capitals. `trLowerCase` has to come first, because a plain `toLower` does not turn "İ" into a simple "i". The caption is converted once, when the tile is made, and kept on the tile as a dynamic property.

The typed text is split at white space, and each word must occur somewhere in the caption. With "tahsilat plasiyer", a caption such as "Plasiyer Aylık Tahsilat R." matches although the words stand in another order with one between them. A search for the whole phrase would miss it. Text that consists only of blanks gives no words, so it behaves like an empty field.

Take "KARLILIK" as an input. `trLowerCase` turns each "I" into "ı", the look-alike step and the final `toLower` should then give "karlilik", and a caption "Malzeme Karlılık" becomes "malzeme karlilik", which contains it. Today the page has nowhere to type this. With the field, that tile moves to the first free cell of its tab and the tiles that do not match disappear. I rely here on `getTTECharacters` mapping "ı" to "i", as its description suggests. That is worth checking with a test.

Filtering one tab alone would leave the original problem half solved, because the user could be looking at an empty tab while the match is in the next one. `raporlariSuz` therefore goes through all tabs and writes the result into a label under the field, for example "Cari: 1  Malzeme: 1". When nothing matches anywhere, the label reads "Aramaya uyan rapor bulunamadı". Without search words it is hidden, so it takes no height in normal use.

The tab changes only when the open one has no match and another has. If the open tab still shows something, it stays open even when an earlier tab has matches too, since moving the user at each keystroke would be tiresome. If there is no match at all, the tab stays as well. Clearing the text shows every tile again and leaves the user in the tab that is open at that moment, because an empty search finds tiles there.

I considered adding members for the field and the label, or putting all results into one separate list. Members would change the class declaration for two widgets that only the constructor and one connection need, and a lambda can capture the label. A separate list would need second copies of the tiles or would have to move them out of their tabs. File-local functions that use the public `kutucuklar` and `sekmeler` are enough. The grid can be reached through the parent of a tab's first tile, so it need not be stored either.

For callers, `kutucuklar` keeps returning all tiles of a tab in table order, including those that a search has hidden. The tests take a tile by its position in that list and click it, and without a search this works as before, since the tap handler is not touched. What does change is that the tabs start a little lower on the page, because the field and its margins take some height.

A test should type into the field and check which tiles are hidden, that the matches occupy the first cells, and that the open tab moves only when it is empty. It should cover "karlilik" against "Karlılık", two words in swapped order, a blank text and a text without matches. It should also clear the field after a narrow search and compare every tile's cell and the row stretches with the starting state, because a leftover stretch would show there.

@@ -4,7 +4,8 @@
  * one grid for each tab name by picking the entries with that tab's number. Each tile carries a
  * copy of its entry, and a tap passes it to ac, which asks the page table for the screen by class
  * name and pushes it. The tab numbers must be lowered and m_kutucuklar sized before the first grid
- * is built.
+ * is built. A search field above the tabs narrows the tiles of all tabs by caption; m_kutucuklar
+ * keeps the hidden tiles too, so clearing the field brings each one back to its old place.
  */
 #include "anaraporlarpage.h"
 
@@ -20,9 +21,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,82 @@
 // because the fixed texts hold Turkish letters.
 QString dil(const char *k) { return Static::getLangData(QString::fromLatin1(k)); }
 QString yazi(const char *t) { return QString::fromUtf8(t); }
+
+// The number of tiles side by side in a tab.
+constexpr int kSutun = 3;
+// The dynamic property in which a tile keeps its caption in the form of aramaBicimi.
+constexpr char kAramaMetni[] = "aramaMetni";
+
+// The form in which captions and typed text are compared: small letters, the Turkish ones replaced
+// by their Latin look-alikes, so that "karlilik" finds "Karlılık". The Turkish capitals are lowered
+// first, because toLower alone does not make a plain "i" of "İ".
+QString aramaBicimi(const QString &metin)
+{
+    return Ortak::getTTECharacters(Ortak::trLowerCase(metin)).toLower();
+}
+
+// Each word has to occur in the caption, in any order. Without words every caption matches.
+bool aramayaUyar(const QString &aramaMetni, const QStringList &kelimeler)
+{
+    return std::all_of(kelimeler.begin(), kelimeler.end(),
+                       [&aramaMetni](const QString &kelime) { return aramaMetni.contains(kelime); });
+}
+
+// Lays the matching tiles out from the first cell on, in their order, hides the others and returns
+// the number of matches. It may run any number of times on the same grid.
+int kutucuklariDiz(QGridLayout *izgara, const QList<QwDokunmaAlani *> &kartlar, const QStringList &kelimeler)
+{
+    int n = 0;
+    for (QwDokunmaAlani *kart : kartlar) {
+        izgara->removeWidget(kart);
+        const bool uyar = aramayaUyar(kart->property(kAramaMetni).toString(), kelimeler);
+        // n counts only the matches: the fifth one has n = 4 and goes to row 1, column 1.
+        if (uyar) {
+            izgara->addWidget(kart, n / kSutun, n % kSutun);
+            ++n;
+        }
+        // Only after addWidget: a new tile has no parent before it and would open as a window.
+        kart->setVisible(uyar);
+    }
+    // The grid remembers the stretch of an earlier layout, which would now pull tile rows apart.
+    for (int r = 0; r < izgara->rowCount(); ++r)
+        izgara->setRowStretch(r, 0);
+    // An empty row below the last tile takes the spare height, so a short tab stays at the top.
+    // With 13 tiles the last is in row 4 and row 5 stretches.
+    izgara->setRowStretch(n / kSutun + 1, 1);
+    return n;
+}
+
+// Narrows every tab to the typed text and writes the matches of each tab into ozet. The open tab
+// changes only when it has no match and another one has.
+void raporlariSuz(AnaRaporlarPage *sayfa, QLabel *ozet, const QString &metin)
+{
+    const QStringList kelimeler = aramaBicimi(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList adlar = AnaRaporlarPage::sekmeAdlari();
+    const int acikSekme = sayfa->sekmeler()->currentIndex();
+    QStringList bulunanlar;
+    int ilkDolu = -1;
+    bool acikDolu = false;
+    for (int i = 0; i < adlar.size(); ++i) {
+        const QList<QwDokunmaAlani *> kartlar = sayfa->kutucuklar(i);
+        if (kartlar.isEmpty())
+            continue;
+        auto *izgara = qobject_cast<QGridLayout *>(kartlar.first()->parentWidget()->layout());
+        const int n = kutucuklariDiz(izgara, kartlar, kelimeler);
+        if (n == 0)
+            continue;
+        bulunanlar << QStringLiteral("%1: %2").arg(adlar[i], QString::number(n));
+        if (ilkDolu < 0)
+            ilkDolu = i;
+        if (i == acikSekme)
+            acikDolu = true;
+    }
+    ozet->setText(bulunanlar.isEmpty() ? yazi("Aramaya uyan rapor bulunamadı")
+                                       : bulunanlar.join(QStringLiteral("  ")));
+    ozet->setVisible(!kelimeler.isEmpty());
+    if (!acikDolu && ilkDolu >= 0)
+        sayfa->sekmeler()->setCurrentIndex(ilkDolu);
+}
 
 } // namespace
 
@@ -133,6 +213,22 @@
     nivroRaporlariGetir();
     QVBoxLayout *v = QwUI::beyazSayfa(this);
     v->addWidget(QwUI::sayfaBasligi(this, Static::getLangData("raporlar")));
+    auto *aramaKutusu = new QWidget;
+    auto *av = new QVBoxLayout(aramaKutusu);
+    av->setContentsMargins(8, 8, 8, 8);
+    av->setSpacing(4);
+    auto *arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("raporArama"));
+    arama->setPlaceholderText(yazi("Rapor ara"));
+    arama->setClearButtonEnabled(true);
+    av->addWidget(arama);
+    auto *ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("raporAramaOzeti"));
+    ozet->setWordWrap(true);
+    av->addWidget(ozet);
+    // Shown only while there is something to search for.
+    ozet->hide();
+    v->addWidget(aramaKutusu);
     QList<QevTabItem> sekmeler;
     const QStringList adlar = sekmeAdlari();
     // getGridView appends to m_kutucuklar[index] without growing it, so there must be a list for
@@ -143,6 +239,8 @@
     m_sekmeler = new QevTabBar(sekmeler);
     m_sekmeler->setObjectName(QStringLiteral("raporSekmeleri"));
     v->addWidget(m_sekmeler, 1);
+    connect(arama, &QLineEdit::textChanged, this,
+            [this, ozet](const QString &metin) { raporlariSuz(this, ozet, metin); });
 }
 
 AnaRaporlarPage::~AnaRaporlarPage() = default;
@@ -175,7 +273,6 @@
     izgara->setContentsMargins(0, 0, 0, 0);
     izgara->setSpacing(0);
     const QColor renk = QwTema::anaRenk();
-    int n = 0;
     for (const RaporMenuGirdisi &g : m_menu) {
         if (g.PARENT_INDEX != index)
             continue;
@@ -206,16 +303,14 @@
         ad->setWordWrap(true);
         ad->setStyleSheet(QStringLiteral("font-weight:600;"));
         kv->addWidget(ad, 1);
-        // n counts only this tab's tiles: the fifth one has n = 4 and goes to row 1, column 1.
-        izgara->addWidget(kart, n / 3, n % 3);
+        // Converted once here, so that a keystroke in the search field only compares.
+        kart->setProperty(kAramaMetni, aramaBicimi(g.NAME));
         m_kutucuklar[size_t(index)] << kart;
-        ++n;
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kSutun; ++c)
         izgara->setColumnStretch(c, 1);
-    // An empty row below the last tile takes the spare height, so a short tab stays at the top.
-    // With 13 tiles the last is in row 4 and row 5 stretches.
-    izgara->setRowStretch(n / 3 + 1, 1);
+    // There are no search words yet, so each tile of the tab gets a cell.
+    kutucuklariDiz(izgara, m_kutucuklar[size_t(index)], {});
     alan->setWidget(icerik);
     return alan;
 }
